When the painter given to the status glyph's draw() is already scaled up, the glyph comes out coarse, because its layer is sized for the unscaled painter. Enlargements of up to eight times should look as sharp as the device allows, while the layer's size stays bounded.

At present draw() takes the ratio for its layer from painter.device()->devicePixelRatioF() alone, or 1.0 without a device, and allocates size * ratio pixels. That is right only while the painter's world transform does not enlarge. Take a 31 x 31 glyph on a device with ratio 2, drawn through a painter scaled by 3. The layer gets 62 x 62 pixels, although the glyph covers 186 x 186 device pixels. The artwork is supplied as vectors so that it can stay sharp at any scale, but the layer discards that detail before it reaches the device.

I want the ratio to include the painter's enlargement as well. A small helper, layerRatio, multiplies the device ratio by the larger of the lengths to which the world transform maps the two unit axes. Using std::hypot on the matrix rows means that a rotation does not pass for a change of scale, which reading m11 alone would get wrong. In the example the ratio becomes 6 and the layer 186 x 186. The alternative is to paint straight onto the caller's painter, but the strike-through's clear cut needs a separate layer, so that what lies under the glyph survives.

The factor is clamped between 1 and 8. The lower bound keeps the current resolution for a painter that shrinks: at scale 0.5 the layer in the example stays at 62 x 62. The upper bound stops an extreme transform from allocating a huge image: at scale 20 the ratio is 16 and the layer 496 x 496, not 1240 x 1240. An uneven scale uses its larger axis, because an image has a single device pixel ratio. Without a device the helper returns 1.0, as the present expression does.

With an identity transform the factor is exactly 1, so callers that do not scale their painter get the same layer as today. A test should draw one frame onto a ratio 1 image through a painter scaled by 2, and again onto a ratio 2 image of the same pixel size without scaling, and expect equal pixels. A second case should check that a shrinking painter still produces the glyph.

@@ -194,6 +194,23 @@
         drawArriving(painter, frame.phase, frame.progress);
         return;
     }
+}
+
+// The most that a painter's transform may add to the layer's resolution, so that an extreme scale
+// does not allocate a huge image.
+constexpr double kMaximumEnlargement = 8;
+
+// Layer pixels per unit of the painter: the device's ratio times the painter's own enlargement. A
+// painter that shrinks keeps the device's ratio, and an uneven scale counts by its larger axis.
+double layerRatio(const QPainter& painter) {
+    if (!painter.device()) {
+        return 1.0;
+    }
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the mapped unit axes, which a rotation leaves alone.
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    return painter.device()->devicePixelRatioF() * std::clamp(std::max(across, down), 1.0, kMaximumEnlargement);
 }
 
 // Walks eight joined cubic curves in 36 steps each and adds up the distance between neighbouring
@@ -367,7 +384,7 @@
     if (scale <= 0) {
         return;
     }
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = layerRatio(painter);
     QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
